On the web, the page outlives the program. Once it shows that the program has ended, a late call can still turn on the question asked before leaving, bring the screen back or open a modal window. A start failure leaves open windows and that question as they were.

Make both outcomes final. Windows go, those that delete themselves on closing are deleted, and leaving asks nothing. The first line shown stays, though a later start failure still reaches stderr. Later requests to hold work, hold a window's size or show a modal window leave the page alone, and that modal window is discarded.

On a desktop, ending the program ends the process, so nothing can call the platform layer afterwards. Here `EndProgram` hides the windows, turns the leaving question off, shows the ended line and calls `QCoreApplication::exit(0)`, but the browser tab stays open, as its own comment says. Whatever the program left under way, such as a timer or a download that returns late, can probably still run and reach these functions. None of them remembers that the program is over.

The clearest case is `HoldWork`. Today it is a single call, `Page::AskBeforeLeaving(held)`, whatever has happened before. `Form1` calls it with `!Label4->IsEmpty()` and also calls `EndProgram`, so both run in the same program. If `HoldWork(true)` arrives after `EndProgram`, the `Page::AskBeforeLeaving(false)` made at the end is undone, and the user is asked about losing work on a page that has none left.

`ShowModal` and `HoldFixedSize` have the same gap. `ShowModal` always ends in `window.release()->show()`, so a late modal window is shown although a line has taken the screen's place, and nobody can see it to close it. `HoldFixedSize` goes on from the window flags to the part that, by its comment, fits the page's screen to the window. Run late, that part would probably put the screen back in place of the ended line.

`ReportStartFailure` is the other way for the program to give up the page, and it does less than `EndProgram`. It writes the line to stderr and calls `Page::ShowStartFailure`, and that is all. If the failure comes after a window exists or after work has been held, the window stays visible to Qt and the leaving question stays on. Both endings mean the same thing for the page, so I want them to share the same steps and differ only in the line they show.

I therefore keep one fact in the anonymous namespace, `hasLeftPage`, and one function that sets it, `LeavePage`. That function hides the windows, turns the leaving question off and returns true the first time; after that it returns false and does nothing. `EndProgram` calls `Page::ShowEnded` only on true, and `ReportStartFailure` calls `Page::ShowStartFailure` only on true. The first line shown is the one that stays, which I think is right: a failure reported after a normal end is noise to the user, and the first of two failures is usually the cause of the second. The stderr output comes before the check, so a developer still reads every failure there.

The order inside `LeavePage` matters. The flag is set before the windows are hidden, because hiding a window can run the program's own code, and that code may call `HoldWork` or even `EndProgram` again. With the flag already set, the first is ignored and the second cannot start another round of hiding. Within `EndProgram` the visible sequence stays what it is now: windows hidden, question off, ended line shown, then `exit(0)`. I leave `exit(0)` outside the condition, so a repeated `EndProgram` still asks Qt to stop, as it does today.

Hiding leaves one thing unfinished. `ShowModal` sets `Qt::WA_DeleteOnClose`, but `hide()` is not a close, so a modal window that is open when the program ends is hidden and never deleted, along with any timers it owns. Calling `close()` on every window would delete it, but it would also run the close handlers, and a main window's close handler is probably the very place that ends the program. So `PutWindowsAway` hides each window as before and calls `deleteLater()` on those that carry the attribute. The deletion is deferred, so it is safe even when the call comes from one of that window's own handlers.

`ReportStartFailure` can be called before Qt has started, since the program also uses it to report that no display can be opened. `PutWindowsAway` therefore returns at once when `QCoreApplication::instance()` is null. At that point there can be no window to hide, and turning off a question that was never on should do no harm.

An alternative is an event filter on the application that catches any top-level window shown after the end. It would cover windows that do not go through this layer, but hiding a window from inside its own show event is delicate in Qt, and a hide queued for later depends on an event loop that has just been told to exit. Another alternative is to leave the check to each caller, but then the windows would have to know that a page outlives the program, which is exactly what this layer exists to hide from them. Checking at the entry points here is small and predictable.

Take `EndProgram()` followed by `HoldWork(true)`. Under the present lines the page receives `AskBeforeLeaving(false)`, then `ShowEnded()`, then `AskBeforeLeaving(true)`, so following the link to start again could bring up the browser's question. Under the new lines the last call returns before it reaches the page, and the question stays off. A late `HoldWork(false)` is ignored too, which changes nothing because the question is already off.

Take next `EndProgram()` followed by `ShowModal` with a new dialog. Today the dialog is released from its `unique_ptr` and shown. With the check just before `release()`, the function returns while the `unique_ptr` still owns the dialog, so it is destroyed unshown as the parameter goes out of scope. The caller is already required to do nothing after `ShowModal`, so it cannot depend on the window still existing. In `HoldFixedSize` the check comes after `setFixedSize` and `setWindowFlags`: the window still gets the size it was asked to have, and only the page's part is skipped.

A test should pin down the sequences rather than the flag. After `EndProgram`, `HoldWork(true)` must leave the question off, and a dialog passed to `ShowModal` must be destroyed without becoming visible. A start failure reported with a window open must hide that window, and one reported after the end must leave the ended line in place. Since the flag is never reset, each sequence needs a freshly loaded page. While the program still has the page, each new check is false, so `HoldWork`, `ShowModal` and `HoldFixedSize` behave as they do now.

@@ -35,6 +35,38 @@
     Q_UNUSED(taken);
 }
 
+// Whether the program has left the page: it has ended, or could not start, and one line stands
+// where its screen was. The page itself lives on then, and with it whatever the program left
+// under way there (a timer, a download that comes back late), which may still call what follows.
+bool hasLeftPage = false;
+
+// Takes the program's windows off the screen. They are hidden, not closed: closing them would
+// run what they do when the user closes them, ending the program among it. Those that would be
+// deleted by closing are deleted all the same, once their own code is done.
+void PutWindowsAway()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return; // Qt has not started: there is no window yet
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        window->hide();
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+    }
+}
+
+// Leaves the page to the line that the caller then shows in the screen's place. Returns false
+// when the program had left the page already: the line shown then is the one that stays.
+bool LeavePage()
+{
+    if (hasLeftPage)
+        return false;
+    hasLeftPage = true; // first: a window may call back here as it is hidden
+    PutWindowsAway();
+    Page::AskBeforeLeaving(false); // nothing is left to lose
+    return true;
+}
+
 } // namespace
 
 namespace Platform {
@@ -48,7 +80,8 @@
 void ReportStartFailure(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    Page::ShowStartFailure(line);
+    if (LeavePage())
+        Page::ShowStartFailure(line);
 }
 
 void KeepOutOfTaskbar(QWidget&)
@@ -60,6 +93,10 @@
 {
     window.setFixedSize(size);
     window.setWindowFlags(Frameless);
+    // The window has its size; the page is no longer the program's to change.
+    if (hasLeftPage)
+        return;
+
     // The page shows this one window: the screen, which the window centres itself on, is the
     // window's size, and the page around it has the window's colour. The screen's place and
     // scale are what the page gives it, which change as the browser window resizes or zooms;
@@ -106,16 +143,19 @@
     // they belong.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
+    // Once the program has left the page there is no screen to show the window on, and nobody
+    // could close it: it is deleted here, unshown.
+    if (hasLeftPage)
+        return;
     window.release()->show();
 }
 
 void EndProgram()
 {
-    // A page cannot close its browser tab: the windows go and the page says the program ended.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
-    Page::AskBeforeLeaving(false); // nothing is left to lose
-    Page::ShowEnded();
+    // A page cannot close its browser tab: the windows go and the page says the program ended,
+    // unless it already says that, or why the program could not start.
+    if (LeavePage())
+        Page::ShowEnded();
     QCoreApplication::exit(0);
 }
 
@@ -126,6 +166,9 @@
 
 void HoldWork(bool held)
 {
+    // The work went with the program: a late call must not have the page ask about it.
+    if (hasLeftPage)
+        return;
     Page::AskBeforeLeaving(held);
 }
 
